`setTimerDivisor` accepts any 32-bit divisor, but the PIT only counts up to 65536. A larger divisor is cut to its low 16 bits, so the tick runs much faster than asked and the accumulator that paces the previous handler no longer matches the real interrupt rate.

Divisors above 65536 should work: the tick should run at the requested slow rate, to within PIT rounding, and the old clock should keep about its BIOS rate. For these divisors, the tick function's result should count tick periods. Divisors up to 65536, including 0, must behave as they do today.

`setTimerDivisor` stores the full divisor in `timerDivisor_` but sends only `divisor & 0xFFFF` to the PIT. For 65536 that is right, because it goes out as 0 and the PIT counts 0 as 65536. Above 65536 the two values describe different rates: the hardware runs on the low 16 bits, while `timerInterrupt` adds the full divisor to `clockAccumulator_`.

Take a divisor of 100000, which asks for about 11.9 ticks per second from the 1193180 Hz input clock. Today the PIT receives 34464, so interrupts arrive about 34.6 times per second, and with a `tickSkip_` of 0 every one of them ticks. Each interrupt also adds 100000 to the accumulator, which is already past `biosPeriod` on its own. The old handler is therefore due on every interrupt, at nearly twice its usual 18.2 Hz. A divisor of 131072 fails in the same way: its low 16 bits are 0, so the PIT runs at 65536 and the tick comes twice as often as requested.

The hardware cannot count a longer period, so the timer has to build one from several interrupts. I derive a layout from the divisor: the fewest interrupts whose equal share fits in 65536, and the PIT count for each. For 100000 that is two interrupts of 50000; for 131072 it is two of 65536. The PIT then interrupts about 23.9 times per second for 100000 and every second interrupt ticks, which gives the requested 11.9. The accumulator adds 50000 per interrupt, the count that really elapsed, so the old handler falls due at about 18.2 Hz again.

Clamping to 65536 would be simpler, and playback already does something similar: `tempoToDivisor` raises low tempos to 48 so that its divisor fits the 16-bit count. Song playback therefore does not reach this case. But a clamp in the timer would still silently deliver a different rate from the one requested. Leaving it to the tick function to return a larger skip would make every slow user repeat the same arithmetic. The layout depends only on `timerDivisor_`, so I can compute it where it is needed and store no second value that could drift from it.

The countdown has to follow the same layout. It counts interrupts, and a tick result of 2 means that two periods pass and the third one ticks. With two interrupts per period, that tick belongs on the sixth interrupt, so the wait becomes `tickSkip_ * period.interrupts + (period.interrupts - 1)`. With one interrupt per period this reduces to `tickSkip_`, which is exactly the present comparison. The largest possible wait, 65535 * 65536 + 65535, still fits in 32 bits.

A divisor can also change in the middle of a wait. If `countdown_` holds 2 under the two-interrupt layout, one period has passed; read as two periods after a switch to 50000, it would bring the next tick a period early. `setTimerDivisor` therefore scales `countdown_` by the ratio of the interrupt counts, using a 64-bit product so that large waits do not overflow. When both divisors need one interrupt per period, the scaling leaves the value alone.

The remaining edges are small. A divisor of 0 keeps its present meaning: the accumulator gets `biosPeriod` and the port gets 0. Computing the interrupt count as `(divisor - 1) / biosPeriod + 1` avoids overflow near the top of the 32-bit range. Integer division loses less than one PIT clock per interrupt, so 65537 becomes two counts of 32768, one clock short per period. That is negligible, and I see no reason to alternate counts to recover it.

Tests should pin the port bytes and tick spacing for 100000: the count 50000 goes out, and with a tick result of 0 the tick runs on every second interrupt. They should also check a result of 2, a divisor change during a wait, and that the old handler runs about 50000 times in 65536 interrupts. The cases for 0, 16384 and 65536 should confirm that the existing range behaves as before. Two static assertions beside the layout function fix the boundary at 65536 and the 100000 example at compile time.

@@ -1,8 +1,10 @@
 /*
  * Takes over the timer interrupt, runs the tick function at a programmable rate and still calls
- * the previous handler at about the BIOS rate. Each interrupt adds the current divisor to an
+ * the previous handler at about the BIOS rate. Each interrupt adds the count the PIT runs on to an
  * accumulator, which decides whether the old handler runs; a countdown then decides whether the
- * tick does. Calls that touch this state from outside the interrupt take the line's lock.
+ * tick does. A divisor above 65536 is more than the PIT can count, so one period of it is spread
+ * over several interrupts. Calls that touch this state from outside the interrupt take the line's
+ * lock.
  * Installing leaves the PIT's rate alone, and setTimerDivisor changes it.
  */
 #include "hw/tick_timer.h"
@@ -15,6 +17,23 @@
 constexpr std::uint8_t pitChannel0RateGenerator = 0x34;  // lobyte/hibyte, mode 2, binary
 constexpr std::uint8_t endOfInterrupt = 0x20;
 constexpr std::uint32_t biosPeriod = 65536;  // a PIT count of 0
+
+// How one period of a divisor is laid out on the PIT.
+struct PitPeriod {
+  std::uint32_t count;       // PIT clocks from one interrupt to the next, 1 to 65536
+  std::uint32_t interrupts;  // interrupts that make up the period
+};
+
+// Up to 65536 the divisor is the count. Above that the period is cut into the fewest equal parts
+// that fit; the division drops less than one PIT clock per interrupt.
+constexpr PitPeriod pitPeriod(std::uint32_t divisor) {
+  if (divisor == 0) return {biosPeriod, 1};  // the PIT counts 0 as 65536
+  const std::uint32_t interrupts = (divisor - 1) / biosPeriod + 1;
+  return {divisor / interrupts, interrupts};
+}
+
+static_assert(pitPeriod(65536).count == 65536 && pitPeriod(65536).interrupts == 1);
+static_assert(pitPeriod(100000).count == 50000 && pitPeriod(100000).interrupts == 2);
 
 }  // namespace
 
@@ -58,10 +77,14 @@
 
 void TickTimer::setTimerDivisor(std::uint32_t divisor) {
   pc::InterruptLock lock(line_);
+  const PitPeriod period = pitPeriod(divisor);
+  // countdown_ counts interrupts, so it is rescaled when a period takes another number of them.
+  countdown_ = static_cast<std::uint32_t>(std::uint64_t{countdown_} * period.interrupts /
+                                          pitPeriod(timerDivisor_).interrupts);
   timerDivisor_ = divisor;
-  // 65536 goes out as 0, which the PIT counts as 65536, while timerDivisor_ keeps the full value
-  // for the accumulator.
-  programPit(static_cast<std::uint16_t>(divisor & 0xFFFF));
+  // A count of 65536 goes out as 0, which the PIT counts as 65536, while timerDivisor_ keeps the
+  // full divisor.
+  programPit(static_cast<std::uint16_t>(period.count & 0xFFFF));
 }
 
 std::uint32_t TickTimer::timeOfDayMs() {
@@ -76,7 +99,9 @@
 
 void TickTimer::timerInterrupt() {
   pc::InterruptLock lock(line_);
-  clockAccumulator_ += timerDivisor_ == 0 ? biosPeriod : timerDivisor_;
+  const PitPeriod period = pitPeriod(timerDivisor_);
+  // The count that really elapsed, at most 65536, so one subtraction is always enough.
+  clockAccumulator_ += period.count;
   // With a divisor of 16384 every fourth interrupt gets here. Subtracting instead of clearing
   // keeps the remainder, so uneven divisors do not slow the old clock.
   if (clockAccumulator_ >= biosPeriod) {
@@ -93,9 +118,10 @@
   }
   const std::uint32_t elapsed = countdown_;
   countdown_ = elapsed + 1;
-  // A tick result of 2 lets two interrupts pass and ticks on the third; 0 ticks again on the next
-  // one.
-  if (elapsed >= tickSkip_) {
+  // A tick result of 2 lets two periods pass and ticks at the end of the third; 0 ticks again at
+  // the end of the next one. Up to a divisor of 65536 every interrupt ends a period.
+  const std::uint32_t wait = tickSkip_ * period.interrupts + (period.interrupts - 1);
+  if (elapsed >= wait) {
     countdown_ = 0;
     tickSkip_ = tick_ ? tick_() : 0;
   }
